The monitor stream kill check only covers a service that has captured nothing but the system mix, with one program playing. If the service made the killed stream again for the program it captured last, rather than for everything that plays, this check would not notice. Please also cover the kill during a system mix that directly follows a capture of one chosen program, while both programs play. The recording must carry the other program's tone again within two seconds of each kill, on PulseAudio and on PipeWire. What the existing kill check demands must stay as strict.

The kill check starts one player, a 440 Hz sine with a 50 ms buffer, then starts the driver host straight away and records. Nothing is captured before that, and no other program plays. It therefore shows that a killed monitor stream is made again, but only for a service that has no earlier capture to confuse it with.

The file is about what happens after a capture of one chosen program, and the kill is a second point where that history could matter. When the stream is made again, the service has to decide what the new stream listens to. If it took that from the last chosen program instead of the running system mix, the recording would go on with the wrong content. I don't know that the service has this fault, and I expect the new case to pass. The gap is that nothing here would reveal it.

With the present lines, suppose the remade stream stayed tied to an earlier choice. There was no earlier choice, so the 440 Hz sine comes back and the check passes. In the new case the chosen program plays 1000 Hz and the other one 440 Hz. A remade stream tied to the chosen program records only 1000 Hz, the search for 440 Hz finds nothing, and the assertion fails with "the tone never came back".

The new case needs the same steps as the existing one: find the service's recording stream, note the length of the recording, kill the stream, wait for three more seconds of audio, look for the tone and compare the distance. Copying that loop would leave two versions of the two-second limit to keep in step. I move it into the fixture as `killMonitorStreamTwice`, and both tests call it. The limit, the retry when the kill is refused, the trace per kill and the messages all stay as they are.

The one thing that must differ is how the tone is recognised. `toneResumesAt` expects a recording that holds a single sine, which suits the existing test. A mix of 440 Hz and 1000 Hz needs `partResumesAt`, which asks for the given frequency whatever else is in the window. The two functions take the same arguments and return the same type, so the helper can take a function pointer of type `decltype(&toneResumesAt)`. Using `partResumesAt` in both tests would be simpler, but it would loosen the existing check, because stray sound next to the tone would then be accepted. I also add a comment at the existing player that says why the strict form fits there.

The limit works the same way in both tests. Take a kill at frame 96000. The helper waits until the file holds 96000 plus 144000 stereo frames, which is 1920000 bytes. If the tone holds again from frame 120000, the distance is 24000 frames, or half a second, and it passes against the limit of 96000. If it holds only from frame 200000, the distance is 104000 frames and the expectation fails, reporting about 2.17 s.

Buffer length matters for that limit. The existing comment explains that a null sink renders seconds ahead for a player with a long buffer, so a new monitor stream hears it late. In the new case I give both players 50 ms buffers, so that neither of them asks the sink for a long one. The chosen program plays at 44.1 kHz, so it also differs from the 48 kHz recording in rate. These players last a minute, which should be ample for one chosen capture and two kills.

The order of steps in the new test matters too. It first waits until the server lists both streams, because the service can only capture a chosen program whose stream exists. Then it captures the chosen program and stops, starts the driver host, and begins recording. It asserts that the 440 Hz tone has arrived before the first kill. That way a failure to switch to the system mix at all is reported as such and is not mistaken for a failed recovery.

A fatal assertion inside the helper ends only the helper, not the test that called it. In both tests the only steps after the call are the interrupt to the recorder and the wait for its exit, which are right after a failure as well. For that reason I add no extra check for a fatal failure there. The earlier calls that start the host and capture the program do keep such a check, since later steps depend on them.

Both tests belong to the parameterised suite, so the new case runs on PulseAudio and PipeWire without further setup. The comment at the top of the file describes what a kill must lead to, and I extend it to say that this holds whether or not a chosen program was captured just before. No other file has to change.

@@ -3,7 +3,8 @@
 // records one of them alone and stops, then a program records "Quavermint Input" and the driver
 // asks the service for the system mix. Each time, the recording must carry the other program's
 // tone; and when the service's monitor stream is killed from outside during a capture, the
-// recording must carry the tone again within two seconds.
+// recording must carry the tone again within two seconds, whether or not a chosen program was
+// captured just before.
 #include "service/RunningServiceProbe.h"
 #include "core/ipc/DriverIPCClient.h"
 #include "core/ring/SharedAudioBuffer.h"
@@ -135,6 +136,28 @@
         return onset;
     }
 
+    // Ends the service's monitor stream twice, as a user does in a mixer, while `file` is recorded:
+    // each time the recording must carry the system mix's tone again, as `toneAgain` finds it,
+    // within two seconds.
+    void killMonitorStreamTwice(const std::filesystem::path& file, decltype(&toneResumesAt) toneAgain) {
+        for (int kill = 1; kill <= 2; ++kill) {
+            SCOPED_TRACE("kill " + std::to_string(kill));
+            std::optional<std::string> stream;
+            std::size_t killedAt = 0;
+            ASSERT_TRUE(eventually([&] {
+                stream = server->sourceOutputOf(service->pid());
+                killedAt = readFloats(file).size() / 2;
+                return stream && server->killSourceOutput(*stream);
+            })) << "the service records the default sink's monitor, and it gets killed";
+            ASSERT_TRUE(waitForFileSize(file, (killedAt + 3 * kRate) * 2 * sizeof(float)));
+            const std::optional<std::size_t> resumed =
+                toneAgain(readFloats(file), kRate, kSystemHz, killedAt, kMinAmplitude);
+            ASSERT_TRUE(resumed.has_value()) << "the tone never came back";
+            EXPECT_LE(*resumed - killedAt, 2 * kRate)
+                << "back " << double(*resumed - killedAt) / kRate << " s after the kill";
+        }
+    }
+
     std::unique_ptr<PrivateSoundServer> server;
     std::vector<std::pair<std::string, std::string>> environment;
     TempDir root{"qm-e2e-mix-after-app"};
@@ -179,6 +202,7 @@
 TEST_P(SystemMixAfterChosenApp, AMonitorStreamKilledFromOutsideIsMadeAgain) {
     // Played with a short buffer, as a desktop's sink plays in real time: a new monitor stream
     // then hears the sink at once, not after the seconds a null sink renders ahead of a long one.
+    // Nothing else plays, so the recording must hold this one sine and no other sound.
     TonePlayer system(*server, TonePlayer::Options::sine(kSystemHz, 0.4).withLatency(50));
     startDriverHost();
     ASSERT_FALSE(HasFatalFailure());
@@ -186,21 +210,29 @@
     auto parec = recordQuavermintInput(file);
     ASSERT_TRUE(systemToneIn(file).has_value()) << "the tone arrived before the kill";
 
-    for (int kill = 1; kill <= 2; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
-        std::optional<std::string> stream;
-        std::size_t killedAt = 0;
-        ASSERT_TRUE(eventually([&] {
-            stream = server->sourceOutputOf(service->pid());
-            killedAt = readFloats(file).size() / 2;
-            return stream && server->killSourceOutput(*stream);
-        })) << "the service records the default sink's monitor, and it gets killed";
-        ASSERT_TRUE(waitForFileSize(file, (killedAt + 3 * kRate) * 2 * sizeof(float)));
-        const std::optional<std::size_t> resumed =
-            toneResumesAt(readFloats(file), kRate, kSystemHz, killedAt, kMinAmplitude);
-        ASSERT_TRUE(resumed.has_value()) << "the tone never came back";
-        EXPECT_LE(*resumed - killedAt, 2 * kRate) << "back " << double(*resumed - killedAt) / kRate << " s after the kill";
-    }
+    killMonitorStreamTwice(file, toneResumesAt);
+    parec->signal(SIGINT);
+    parec->waitExit();
+}
+
+// Made again during a system mix that follows a capture of one chosen program, the monitor stream
+// must hear the other program too, not just the one chosen before.
+TEST_P(SystemMixAfterChosenApp, AMonitorStreamMadeAgainAfterAChosenProgramCarriesTheOtherProgram) {
+    // Short buffers for both, so that neither makes the sink render seconds ahead.
+    TonePlayer system(*server, TonePlayer::Options::sine(kSystemHz, 0.4).withLatency(50));
+    TonePlayer chosen(*server, TonePlayer::Options::sine(kChosenHz, 0.4).atRate(44100).withLatency(50));
+    ASSERT_TRUE(eventually([&] {
+        const std::string streams = server->pactl({"list", "short", "sink-inputs"});
+        return std::count(streams.begin(), streams.end(), '\n') >= 2;
+    })) << "both programs play";
+    captureChosenProgram(chosen.pid());
+    ASSERT_FALSE(HasFatalFailure());
+    startDriverHost();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::filesystem::path file = sandbox.home / "recorded.raw";
+    auto parec = recordQuavermintInput(file);
+    ASSERT_TRUE(systemToneIn(file).has_value()) << "the other program's tone arrived before the kill";
+    killMonitorStreamTwice(file, partResumesAt);
     parec->signal(SIGINT);
     parec->waitExit();
 }
